When several Library tracks are added to a Mix at once and some fail its BPM rule or Allowed Keys, the warning describes only the first refused track. The user fixes that one, tries again and meets the next. A refused saved gem is vaguer still: the status line says its source or destination does not fit, without saying which or why. One attempt should tell the user how many tracks do not fit, give the reasons by track name, shortening a long list, and suggest the remedies that apply. Refused batches must still leave the tracklist untouched, and a single refusal should read as it does now.

The check in addOrReplaceTracks walks the batch and calls admissionRefusal for each track. On the first non-empty answer it shows a status message and a warning, then returns false. Refusing the whole batch is sensible, but leaving the loop at that point means the tracks behind the first refused one are never examined. The user therefore learns about one problem per attempt, although the function has the complete batch in hand.

Take a Mix at 128 BPM under the Same Mix BPM rule and a batch of a.wav at 128, b.wav at 140 and c.wav at 122, and assume admitTrackBpm refuses the last two. Today the warning says that b.wav is 140.0 BPM, which does not satisfy this Mix's Same Mix BPM rule at 128 BPM, and suggests changing the Mix BPM or BPM rule, or choosing another track. It says nothing about c.wav. If the user drops b.wav and tries again, a second warning appears for c.wav.

With the new code the same batch gives one warning. Its first line is "2 of 3 tracks do not fit this Mix, so the tracklist stays as it is." The reasons for b.wav and c.wav follow on a line each, and the closing advice is to change the Mix BPM or BPM rule, or choose other tracks. The user can correct the whole selection in one go.

placeSavedGem has a related weakness. It calls admissionRefusal for the source and, if that is admitted, for the destination, tests only whether either text is non-empty, and throws the text away. What remains is a fixed status message saying that the source or destination does not satisfy the Mix BPM or Allowed Keys. The precise reason has already been worked out at that point, so the user is denied information that the code holds.

Both cases need the reason and the advice as separate pieces, whereas admissionRefusal returns them glued together by a blank line. Collecting its strings and joining them would repeat the advice after each track. Cutting each string at the first newline would recover the reason, but it would lose which rule refused the track, and the combined advice depends on that. So I move the decision into findRefusal, which returns an optional TrackRefusal holding the reason and a byTempo flag. An empty optional means the track is admitted.

findRefusal keeps the order of the two tests. The tempo fit comes first because its pitchShiftSemitones is passed to matchesKeyFilter. A track that fails both rules is therefore still reported for its tempo alone, as it is now. I do not try to report two reasons for one track: without a successful fit there is no meaningful shift with which to judge the key.

refusalText builds the full text from the list of refusals. For one refusal it writes the reason, a blank line and the advice, which is the layout admissionRefusal produces today. For more than one it puts the counting sentence in front. The advice follows from the flags: tempo refusals name the Mix BPM and BPM rule, key refusals name Allowed Keys, and a mixture names all three. The closing alternative comes from the caller, because advice to choose another track makes little sense for a gem, where the choice is another saved gem.

A Library selection can be large, and a warning box with a hundred lines is of no use. I show at most eight reasons and then say how many more there are. With twelve refused tracks the text has eight reasons followed by "and 4 more". The counting sentence still gives the full number, and the advice is computed over the whole list, so a key refusal in position ten still brings Allowed Keys into it.

admissionRefusal is a public member, so its signature and results have to stay. It becomes a thin wrapper that passes a single refusal to refusalText with "choose another track" and returns an empty string when there is none. The two literal sentences of advice come out character for character as before. The comment on bpmRuleName says that admissionRefusal puts the rule name into a sentence, and that is now the job of findRefusal, so the comment has to follow.

An obvious alternative is to add the tracks that fit and report the others. I decide against it. The present code returns false before logic.stopGeneration is reached, so a refused batch has no effect on the Mix, and callers in the window code act on that boolean. A partial add would need a new meaning for the result, and the user might not notice that the order they selected now has holes. The purpose here is better information, not a different outcome.

In addOrReplaceTracks the status line can still be cut from the warning text at the first newline. With one refused track that gives the track's own reason, and with several it gives the counting sentence, which is why that sentence is complete and ends with a full stop. The sentence says that the tracklist stays as it is rather than that nothing was added, because the same path serves AddMode::replace. I leave both warning titles alone.

For a refused gem I keep the existing status message word for word and add a warning box with the details, which matches how a refused Library track is presented. The comparison tempo remains mixBpm, so both sides are judged against the same value as before. If the source is at 128 and only the destination, at 140, is refused, the box names the destination file with its tempo and advises changing the Mix BPM or BPM rule, or choosing another saved gem. The extra box is something a caller's user will notice, and it is intended.

The helpers go into the unnamed namespace, and findRefusal takes the strategy and comparison tempo as arguments. The class interface does not need to grow, and nothing outside has to be recompiled against a new declaration. The two collecting loops are short and differ in what they iterate over, a vector of tracks in one place and two pointers in the other, so I leave them in place rather than convert one form to the other.

A test should pin down a batch with two refused tracks among three, checking that both file names appear in the warning, that the status line is the counting sentence and that the slot count is unchanged. A second should compare the text for a single refusal with the present wording exactly, both through admissionRefusal and through a batch with one bad track. Further cases are a mixture of tempo and key refusals, a batch beyond eight refusals, and a gem whose destination alone is refused, where the status message stays and the warning names that file.

@@ -6,6 +6,8 @@
  * and a status message follow. Exclusion edits commit without that step because they leave the
  * order alone. Two parallel tables of same-key choices are rebuilt as a pair and read when a row
  * is shown or stepped. The last part writes a row's transition as JSON for a saved gem.
+ * Tracks that the BPM rule or Allowed Keys refuse are gathered before an edit starts and are
+ * explained together in one warning.
  */
 #include "ui/mix/SolvaranTracklistEdits.h"
 #include <zov_common/utilities/PluginJsonText.h>
@@ -40,7 +42,7 @@
         return std::abs (bpm - wholeBpm (bpm)) < 0.05 ? wholeBpmText (bpm) : juce::String (bpm, 1);
     }
 
-    // The result is dropped into a sentence by admissionRefusal, as in "this Mix's Same Mix BPM
+    // The result is dropped into a sentence by findRefusal, as in "this Mix's Same Mix BPM
     // rule", so the wording must still read well there.
     juce::String bpmRuleName (BpmStrategy strategy)
     {
@@ -98,6 +100,69 @@
         // gives an empty name, and the line below then falls back to the full reference.
         const auto name = reference.fromLastOccurrenceOf ("/", false, false);
         return name.isNotEmpty() ? name : reference;
+    }
+
+    /** Why one track may not join the Mix: a full sentence that names the track. */
+    struct TrackRefusal
+    {
+        juce::String reason;
+        bool byTempo = false;   // refused by the BPM rule; otherwise by Allowed Keys
+    };
+
+    // A warning lists this many reasons and only counts the rest, so the box stays readable.
+    constexpr int maximumRefusalsShown = 8;
+
+    /** The track's refusal at the comparison BPM; nothing when the track is admitted. */
+    std::optional<TrackRefusal> findRefusal (const SolvaranLibrary::Track& track, const SolvaranMixPlanner::Strategy& strategy,
+                                             double comparison)
+    {
+        const auto bpm = usableBpm (track);
+        const auto fit = admitTrackBpm (strategy, bpm, comparison);
+
+        // BPM is tested before key because the fit also yields the pitch shift that the key test
+        // needs. The tempo clauses adapt: a track without a usable BPM is said to have none, and
+        // the comparison tempo is left out when it is 0.
+        if (! fit.fitted)
+            return TrackRefusal { track.fileName + " "
+                                      + (bpm > 0.0 ? "is " + juce::String (bpm, 1) + " BPM" : juce::String ("has no BPM"))
+                                      + ", which does not satisfy this Mix's " + bpmRuleName (strategy.bpmStrategy) + " rule"
+                                      + (comparison > 0.0 ? " at " + bpmText (comparison) + " BPM" : juce::String()) + ".",
+                                  true };
+
+        // The filter is given the shift from the BPM fit, so a track is judged by the key it would
+        // have in the Mix, not by its detected key alone.
+        if (! SolvaranMixPlanner::matchesKeyFilter (track, strategy, fit.pitchShiftSemitones))
+            return TrackRefusal { track.fileName + " is outside this Mix's Allowed Keys"
+                                      + (fit.pitchShiftSemitones != 0 ? juce::String (" after its BPM pitch adjustment") : juce::String()) + ".",
+                                  false };
+
+        return std::nullopt;
+    }
+
+    /** The warning for the refused tracks among `checked` tracks: the reasons, a blank line, then
+        the remedies that apply, ending with `alternative`. Several refusals are counted first. */
+    juce::String refusalText (const std::vector<TrackRefusal>& refusals, int checked, const juce::String& alternative)
+    {
+        const auto count = (int) refusals.size();
+        const auto shown = juce::jmin (count, maximumRefusalsShown);
+        const auto tempo = std::any_of (refusals.begin(), refusals.end(), [] (const TrackRefusal& r) { return r.byTempo; });
+        const auto keys = std::any_of (refusals.begin(), refusals.end(), [] (const TrackRefusal& r) { return ! r.byTempo; });
+        juce::String text;
+
+        // The first line also serves alone as the status message, so it is a complete sentence.
+        if (count > 1)
+            text << juce::String (count) << " of " << juce::String (checked)
+                 << " tracks do not fit this Mix, so the tracklist stays as it is.\n\n";
+
+        for (int i = 0; i < shown; ++i)
+            text << refusals[(size_t) i].reason << "\n";
+
+        if (count > shown)
+            text << "and " << juce::String (count - shown) << " more\n";
+
+        const juce::String remedy = tempo && keys ? "Change the Mix BPM, BPM rule or Allowed Keys"
+                                                  : (tempo ? "Change the Mix BPM or BPM rule" : "Change Allowed Keys");
+        return text + "\n" + remedy + ", or " + alternative + ".";
     }
 
     // The noun forms must bring their own leading space, as in " exclusion scope". Zero takes the
@@ -286,27 +351,9 @@
 juce::String SolvaranTracklistEdits::admissionRefusal (const Track& track, double comparison)
 {
     // Returns an empty string when the track is admitted, and callers test for that. Otherwise the
-    // first line states the reason and the text after the blank line suggests a remedy;
-    // addOrReplaceTracks cuts at the first newline for the status message.
-    const auto& strategy = logic.document().settings.strategy;
-    const auto bpm = usableBpm (track);
-    const auto fit = admitTrackBpm (strategy, bpm, comparison);
-
-    // BPM is tested before key because the fit also yields the pitch shift that the key test
-    // needs. The tempo clauses adapt: a track without a usable BPM is said to have none, and the
-    // comparison tempo is left out when it is 0.
-    if (! fit.fitted)
-        return track.fileName + " " + (bpm > 0.0 ? "is " + juce::String (bpm, 1) + " BPM" : juce::String ("has no BPM"))
-             + ", which does not satisfy this Mix's " + bpmRuleName (strategy.bpmStrategy) + " rule"
-             + (comparison > 0.0 ? " at " + bpmText (comparison) + " BPM" : juce::String()) + ".\n\n"
-             + "Change the Mix BPM or BPM rule, or choose another track.";
-
-    // The filter is given the shift from the BPM fit, so a track is judged by the key it would
-    // have in the Mix, not by its detected key alone.
-    if (! SolvaranMixPlanner::matchesKeyFilter (track, strategy, fit.pitchShiftSemitones))
-        return track.fileName + " is outside this Mix's Allowed Keys"
-             + (fit.pitchShiftSemitones != 0 ? juce::String (" after its BPM pitch adjustment") : juce::String()) + ".\n\n"
-             + "Change Allowed Keys, or choose another track.";
+    // first line states the reason and the text after the blank line suggests a remedy.
+    if (const auto refusal = findRefusal (track, logic.document().settings.strategy, comparison))
+        return refusalText ({ *refusal }, 1, "choose another track");
 
     return {};
 }
@@ -330,16 +377,21 @@
     // against 128, so the order of the batch can decide the outcome.
     const auto comparison = comparisonBpm (tracks.front());
 
+    const auto& strategy = logic.document().settings.strategy;
+    std::vector<TrackRefusal> refusals;
+
+    // The whole batch is examined even after a refusal, so one warning covers all that is wrong.
     for (const auto& track : tracks)
-    {
-        const auto refusal = admissionRefusal (track, comparison);
-
-        if (refusal.isNotEmpty())
-        {
-            platform.showStatusMessage (refusal.upToFirstOccurrenceOf ("\n", false, false));
-            platform.showWarning (mode == AddMode::replace ? "Cannot replace track" : "Cannot add track to tracklist", refusal);
-            return false;
-        }
+        if (auto refusal = findRefusal (track, strategy, comparison))
+            refusals.push_back (std::move (*refusal));
+
+    if (! refusals.empty())
+    {
+        const auto text = refusalText (refusals, (int) tracks.size(),
+                                       refusals.size() == 1 ? "choose another track" : "choose other tracks");
+        platform.showStatusMessage (text.upToFirstOccurrenceOf ("\n", false, false));
+        platform.showWarning (mode == AddMode::replace ? "Cannot replace track" : "Cannot add track to tracklist", text);
+        return false;
     }
 
     logic.stopGeneration();
@@ -998,9 +1050,17 @@
     // The evaluation and the stored record use it too.
     const auto mixBpm = comparisonBpm (*source);
 
-    if (admissionRefusal (*source, mixBpm).isNotEmpty() || admissionRefusal (*destination, mixBpm).isNotEmpty())
-    {
+    std::vector<TrackRefusal> refusals;
+
+    for (const auto* track : { source, destination })
+        if (auto refusal = findRefusal (*track, logic.document().settings.strategy, mixBpm))
+            refusals.push_back (std::move (*refusal));
+
+    if (! refusals.empty())
+    {
+        // The status line stays general; the warning names the side that does not fit and why.
         platform.showStatusMessage ("Cannot use saved gem in Mix; its source or destination does not satisfy the Mix BPM or Allowed Keys");
+        platform.showWarning ("Cannot use saved gem in Mix", refusalText (refusals, 2, "choose another saved gem"));
         return false;
     }
 
